System audio in 32-bit integer or 64-bit float samples is misread today. The intake looks only at whether the format is float, so it treats integer data as Int16 and float data as Float32. A wider sample is split into two unrelated values, which gives noise and twice as many samples. Buffers whose format declares 32-bit integer or 64-bit float samples should be converted correctly, both planar and interleaved, and the debug log should name the type that was read. Int16 and Float32 input must give the same output and log text as now.

processSystemAudio decides how to read a buffer from two facts in its StreamDescription: the float flag and the non-interleaved flag. The width of a sample is never consulted. If the float flag is clear, the byte length is divided by 2 and the bytes are copied into a vector of std::int16_t. If it is set, the length is divided by 4 and the bytes are taken as float. Yet StreamDescription carries bitsPerChannel, so a capture source can state that its samples are wider, and the intake ignores that statement.

The result is quietly wrong rather than a failure. Take one interleaved stereo frame of Int32 samples, 1073741824 and -536870912, which stand for 0.5 and -0.25. On a little-endian machine the Int16 view of those eight bytes is 0, 16384, 0, -8192, so samples_ receives 0.0, 0.5, 0.0, -0.25. That is two frames instead of one, with silence on the left and the two channels' values following each other on the right.

Float64 fares worse. A mono buffer that holds the single double 0.5 has a zero low half and the high half 0x3FE00000. Read as two Float32 values, these are 0.0 and 1.75, so one moderate sample becomes a zero and a value beyond full scale. In both cases the count doubles, and since the output buffer is always made at 48000 Hz, the audio would also last twice as long as it should.

The selection I want is small: one boolean, isWide, which is true when bitsPerChannel is 64 for a float format or 32 for an integer format. Together with isFloat it picks one of four sample types. Any other bitsPerChannel value, 0 included, keeps today's reading as Int16 or Float32. This matters because a caller that fills in only the flags and the channel count works now, and a strict check for 16 or 32 would start to reject or misread its buffers.

I considered deriving the width from bytesPerFrame instead. That field usually covers all channels in interleaved data but a single channel in planar data, so the division would depend on the layout, and a zero field would need its own handling. bitsPerChannel says directly what I need and means the same in both layouts.

The Int16 branch already does what a wide type needs: it copies the bytes into a typed vector, which avoids misaligned reads, and then either deinterleaves the planes or transforms the values in order. Only the element type and the conversion differ. I therefore move those steps into a template, readSamples, which takes the sample type and the converter and returns the number of whole samples in the data. Int16, Int32 and Float64 all go through it, instead of the branch being repeated twice more. The Float32 branch stays as it is, because its interleaved case copies straight into samples_ and should not pay for an intermediate vector.

The converters need some care with precision. For Int32, dividing by 2147483648.0f maps the lowest value to exactly -1.0. A float has only 24 significant bits, so the largest Int32 values round up to 2147483648.0f and come out as exactly 1.0, unlike 32767 in Int16, which stays just under 1.0. That is still within full scale, so it needs no correction. Float64 is a plain narrowing cast, and the precision it loses is lost anyway because the output is Float32.

With the new reading, the Int32 frame above gives count 2 and samples_ holds 0.5 and -0.25. The mono double gives count 1 and the single value 0.5. Incomplete data follows the same rule as before: bytes that do not fill a whole sample are ignored, so 11 bytes of Int32 data give two samples, just as an odd trailing byte is dropped for Int16. In planar data, deinterleavePlanar now receives a count in real samples, so it finds the start of each channel's plane at the right offset.

The debug entry that describes the layout has the type names Int16 and Float32 written into its strings, so it would mislabel the wide types. I build the name from isFloat and isWide and put it in the same position. For the two existing types the text comes out character for character as it is now, including the arrow suffix on planar float, and count reports samples of the type that was actually read. The comment at the top of the file also names only two types, so it has to change too.

Tests should pin down Int32 and Float64 in both layouts, with unequal left and right values so that swapped channels or a wrong plane offset would show. The lowest Int32 value should give -1.0, and a buffer with a few trailing bytes should drop them. One more case should leave bitsPerChannel at 0 for Int16 and for Float32 and expect the present output, since that fallback is what protects existing callers.

@@ -1,6 +1,7 @@
 /*
- * Each system buffer's bytes are read as Int16 or Float32, planar or interleaved, into the reused
- * samples_ vector as interleaved floats. Gain is applied, the system level is measured, microphone
+ * Each system buffer's bytes are read as Int16, Int32, Float32 or Float64, chosen by the format's
+ * float flag and bitsPerChannel and either planar or interleaved, into the reused samples_ vector
+ * as interleaved floats. Gain is applied, the system level is measured, microphone
  * samples are mixed in (or the microphone meter is zeroed), and the result is clipped and wrapped
  * in a new buffer. mixInMicrophone takes one mono sample per frame from the shared queue and adds
  * it to both channels. computeLevel maps RMS onto 0 to 1 over a 60 dB range. Debug logs run only
@@ -38,6 +39,24 @@
     }
 }
 
+// Reads `data` as values of type Sample, leaves them in `out` as interleaved floats and returns how
+// many whole values the data held. Trailing bytes that don't fill a value are ignored; copying into
+// a typed vector avoids reading misaligned values from the byte data.
+template <typename Sample, typename Convert>
+std::size_t readSamples(const std::vector<std::byte>& data, std::uint32_t channels, bool planar,
+                        std::vector<float>& out, Convert convert) {
+    const std::size_t count = data.size() / sizeof(Sample);
+    std::vector<Sample> values(count);
+    std::memcpy(values.data(), data.data(), count * sizeof(Sample));
+    if (planar) {
+        deinterleavePlanar(values.data(), count, channels, out, convert);
+    } else {
+        out.resize(count);
+        std::transform(values.begin(), values.end(), out.begin(), convert);
+    }
+    return count;
+}
+
 } // namespace
 
 SystemAudioIntake::SystemAudioIntake(MicrophoneSampleQueue& micQueue,
@@ -55,6 +74,8 @@
     const StreamDescription& format = *input.format();
     const std::uint32_t channels = format.channelsPerFrame;
     const bool isFloat = format.isFloat();
+    // Wide means Float64 or Int32. Any other bitsPerChannel, 0 included, is read as Float32 or Int16.
+    const bool isWide = format.bitsPerChannel == (isFloat ? 64u : 32u);
     const bool planar = format.isNonInterleaved();
     if (channels == 0) {
         return nullptr;
@@ -64,19 +85,17 @@
     std::size_t count = 0;
     // Maps -32768 to -1.0 and 32767 to just under 1.0.
     constexpr auto kFromInt16 = [](std::int16_t value) { return static_cast<float>(value) / 32768.0f; };
+    // Maps the lowest value to -1.0; the largest ones round to exactly 1.0 as floats.
+    constexpr auto kFromInt32 = [](std::int32_t value) {
+        return static_cast<float>(value) / 2147483648.0f;
+    };
+    constexpr auto kFromFloat64 = [](double value) { return static_cast<float>(value); };
     constexpr auto kAsIs = [](float value) { return value; };
-    if (!isFloat) {
-        // An odd trailing byte is ignored; copying into a typed vector avoids reading misaligned
-        // values from the byte data.
-        count = length / 2;
-        std::vector<std::int16_t> values(count);
-        std::memcpy(values.data(), data.data(), count * sizeof(std::int16_t));
-        if (planar) {
-            deinterleavePlanar(values.data(), count, channels, samples_, kFromInt16);
-        } else {
-            samples_.resize(count);
-            std::transform(values.begin(), values.end(), samples_.begin(), kFromInt16);
-        }
+    if (isWide) {
+        count = isFloat ? readSamples<double>(data, channels, planar, samples_, kFromFloat64)
+                        : readSamples<std::int32_t>(data, channels, planar, samples_, kFromInt32);
+    } else if (!isFloat) {
+        count = readSamples<std::int16_t>(data, channels, planar, samples_, kFromInt16);
     } else {
         count = length / 4;
         if (planar) {
@@ -93,13 +112,15 @@
     if (!samplesWritten_.load()) {
         const std::string channelText = std::to_string(channels) + " channels, ";
         const std::string countText = std::to_string(count) + " samples";
+        const std::string typeText =
+            isFloat ? (isWide ? "Float64, " : "Float32, ") : (isWide ? "Int32, " : "Int16, ");
         if (!isFloat) {
-            logDebug(lcRecording(), "📊 System audio: Int16, " + channelText +
+            logDebug(lcRecording(), "📊 System audio: " + typeText + channelText +
                                         (planar ? "NON-INTERLEAVED" : "interleaved") + ", " + countText);
         } else if (!planar) {
-            logDebug(lcRecording(), "📊 System audio: Float32, " + channelText + "interleaved, " + countText);
+            logDebug(lcRecording(), "📊 System audio: " + typeText + channelText + "interleaved, " + countText);
         } else {
-            logDebug(lcRecording(), "📊 System audio: Float32, " + channelText + "NON-INTERLEAVED, " +
+            logDebug(lcRecording(), "📊 System audio: " + typeText + channelText + "NON-INTERLEAVED, " +
                                         countText + " → interleaved");
         }
     }
